When a .pk3 archive on disk is written over after it has been opened, a look that then fails tells the player "it is damaged", although the archive now on disk may be perfectly good. That sends the player after the wrong problem. When reading an archive file fails and its length or its ending differs from what it was at opening, the reason should be "it has changed since it was opened". Archives that have not changed, and archives in memory, keep today's reasons. Failures of the system still give the system's own reason. What `opened()` means stays the same.

`reasonOf` turns a failed minizip result into words for the player, and it knows three cases. If `source.error` is set, the system's reason is given. If minizip ran out of memory, the reason is the one for `ENOMEM`. Everything else becomes `kDamaged`, which reads "it is damaged". That last case is too broad, because it also covers a file that was fine when it was opened and has been written over since.

The cause is that `Source` takes the file's size once, in `measure`, and trusts it from then on. If another program rewrites the archive in place, the open stream sees the new contents, while `size` and the offsets that minizip works with still describe the old ones. A read then lands in the wrong bytes or past the new end. Neither of these is an error to the system, so `error` stays 0 and the failure ends up as damage.

Take an archive of 300,000 bytes that is rewritten as 200,000 bytes. Suppose minizip asks for 4 bytes at 250,000, and the block last read lies earlier in the file. `read` picks a start of 245,904 and asks for 54,096 bytes, because it still believes the old size. `std::fread` returns 0 and `std::ferror` is false, so `error` stays 0 and `read` returns 0. minizip reports a failure and the player reads "it is damaged". With the check I want, the end is found at 200,000, which is not 300,000, and the reason becomes "it has changed since it was opened".

The length alone would catch most rewrites, but an archive can be replaced by another of the same length. A zip file keeps its central directory at its end, with the place, size and checksum of each entry. A rewrite that alters an entry therefore usually alters the last part of the file too. So I remember a hash of the last `kBlock` bytes next to the size, and I compare both after a failure.

A modification time would be the other obvious signal. It needs a platform call that the code around here does not use, in two variants, and its resolution depends on the file system. Asking for it by path could also describe a different file from the one that is open. The length and the ending come from the open stream itself, through the seeking and reading that `Source` already does.

Remembering the ending need not cost an additional read in the usual case. minizip starts by searching for the end record from the end of the file, so the last block is where it goes first. If `measure` loads that block into `block` and sets `bytes` and `bytesAt`, the search is served from memory. I keep only the hash, not a second copy of 64 KiB for each archive. `std::hash` is sufficient, since the value is only compared within one run and never stored.

The comparison should happen only after a failure. An entry that reads correctly from a file that has since grown is still a good result, and refusing it would take away something that works today. It also means that a successful look pays nothing. The price falls on failures: one seek to the end and, if the length is unchanged, one read of at most 64 KiB. A file that was never a zip also pays this when it is opened, which I find acceptable.

System errors must keep their priority. `reasonOf` takes the second look only when `error` is 0 and the result is not a lack of memory, so a recorded system error is neither overwritten nor delayed. If the second look itself fails in the system, `error` is set by then and its reason is returned. That is better than guessing between changed and damaged. `changed` is consulted only after both of those cases.

This has a consequence in `fail`. It chooses `opened_` from `error` before it calls `reasonOf`, and `reasonOf` may now set `error`. I swap the two statements so that the state and the reason always agree. `GameArchive` defines `Opened::unreadable` as the system not being able to read the file, so a file that changed during opening remains `notAnArchive` and only its reason differs. Redefining that state would be a larger decision than this one.

The new look needs the same steps as the existing code: finding the end, and reading with the system's error recorded. `read` already holds two copies of the `std::fread` and `std::ferror` handling, and I do not want a third. I move that into `readFile`, the filling of `block` into `readBlock`, and the seek to the end into `findEnd`. The conditions stay as they are: a short read without `std::ferror` leaves `error` at 0, and one with it records `errno`, or `EIO` when `errno` is 0.

Small files need care. For a file shorter than `kBlock` the ending is the whole file, starting at 0, so any change to its contents shows up. For an empty file the length is 0, nothing is read, and the hash is that of an empty view. In `measure`, the block has to be read after `std::setvbuf`, so that the stream is already unbuffered when its contents are first read. If that read fails, `error` is recorded and `measure` still returns true, because it found the size. minizip then makes its own attempt, as it does now.

An archive in memory has no `file`, so the second look returns at once and `changed` stays false. Its failures keep "it is damaged". The same wording remains for a file that really is damaged: 300,000 bytes at opening and 300,000 now, with the same bytes from 234,464 to the end, gives equal lengths and equal hashes. One limit remains: a rewrite of equal length that touches nothing in the last 64 KiB still reads as damage, and that is no worse than today.

`reasonOf` has to take `Source` by a non-const reference, because the look moves the stream and refills the block. That does no harm, since every read seeks first and a block always carries its own `bytesAt`. The other callers of `reasonOf` probably pass `*source_` from a const member function. A `std::unique_ptr` does not pass constness on to what it points to, so they should compile as they are.

A test should open an archive from a file, overwrite that file in place with a shorter one, look for an entry whose data lay past the new end, and expect the new reason. A second test should overwrite it with other bytes of the same length, so that the hash is what decides. A third should open a file whose entry data is already corrupt, leave it alone, and still expect "it is damaged". The same corrupt bytes passed in memory should give that reason too, and an untouched archive should still read its entries.

@@ -31,6 +31,8 @@
     std::uint64_t at = 0;
     std::vector<char> block;
     int error = 0;
+    std::size_t ending = 0; // the hash of the file's last block when it was opened
+    bool changed = false;   // what lookAgain() found
 
     ~Source()
     {
@@ -38,9 +40,20 @@
             std::fclose(file);
     }
 
-    // Takes the size of the open file; false when the system could not.
+    // Takes the size of the open file, and its ending to know it by later;
+    // false when the system could not tell the size.
     bool measure();
+    // Sets `changed` when the file is no longer the one that was opened, by
+    // its size or its ending. Bytes in memory do not change.
+    void lookAgain();
+    bool findEnd(std::uint64_t& end);
     bool seekFile(std::uint64_t offset);
+    // Reads the file from `from` on, and keeps the system's error.
+    std::size_t readFile(std::uint64_t from, char* buffer, std::size_t wanted);
+    // Makes `bytes` the block of the file that starts at `start`.
+    void readBlock(std::uint64_t start);
+    // Makes `bytes` the last block of the file, and returns its hash.
+    std::size_t readEnding();
     std::size_t read(char* buffer, std::size_t wanted);
 };
 
@@ -49,6 +62,7 @@
 using Source = GameArchive::Source;
 
 constexpr const char* kDamaged = "it is damaged";
+constexpr const char* kChanged = "it has changed since it was opened";
 constexpr const char* kPackedOddly = "it is packed in a way the game cannot read";
 // About the central directory of a few hundred entries.
 constexpr std::size_t kBlock = 64 * 1024;
@@ -69,23 +83,67 @@
     return result == 0;
 }
 
-bool Source::measure()
+bool Source::findEnd(std::uint64_t& end)
 {
 #ifdef _WIN32
     const bool atEnd = _fseeki64(file, 0, SEEK_END) == 0;
-    const long long end = atEnd ? _ftelli64(file) : -1;
+    const long long offset = atEnd ? _ftelli64(file) : -1;
 #else
     const bool atEnd = fseeko(file, 0, SEEK_END) == 0;
-    const off_t end = atEnd ? ftello(file) : -1;
+    const off_t offset = atEnd ? ftello(file) : -1;
 #endif
-    if (end < 0) {
+    if (offset < 0) {
         error = errno != 0 ? errno : EIO;
         return false;
     }
-    size = static_cast<std::uint64_t>(end);
+    end = static_cast<std::uint64_t>(offset);
+    return true;
+}
+
+std::size_t Source::readFile(std::uint64_t from, char* buffer, std::size_t wanted)
+{
+    const std::size_t got = seekFile(from) ? std::fread(buffer, 1, wanted, file) : 0;
+    if (got < wanted && error == 0 && std::ferror(file))
+        error = errno != 0 ? errno : EIO;
+    return got;
+}
+
+void Source::readBlock(std::uint64_t start)
+{
+    block.resize(kBlock);
+    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - start));
+    const std::size_t got = readFile(start, block.data(), length);
+    bytes = std::string_view(block.data(), got);
+    bytesAt = start;
+}
+
+std::size_t Source::readEnding()
+{
+    readBlock(size - std::min<std::uint64_t>(kBlock, size));
+    return std::hash<std::string_view>{}(bytes);
+}
+
+bool Source::measure()
+{
+    if (!findEnd(size))
+        return false;
     // Blocks of its own replace the stream's buffer.
     std::setvbuf(file, nullptr, _IONBF, 0);
+    // minizip looks for the end record first, so this block serves it too.
+    ending = readEnding();
     return true;
+}
+
+void Source::lookAgain()
+{
+    if (!file)
+        return;
+    std::uint64_t end = 0;
+    if (!findEnd(end))
+        return;
+    // The directory is at the end of a zip file, so another archive of the
+    // same size usually ends in other bytes.
+    changed = end != size || readEnding() != ending;
 }
 
 std::size_t Source::read(char* buffer, std::size_t wanted)
@@ -96,9 +154,7 @@
     if (file && (at < bytesAt || at + wanted > bytesAt + bytes.size())) {
         if (wanted >= kBlock) {
             // Too large to be worth a copy: straight into the caller's buffer.
-            const std::size_t got = seekFile(at) ? std::fread(buffer, 1, wanted, file) : 0;
-            if (got < wanted && error == 0)
-                error = std::ferror(file) ? (errno != 0 ? errno : EIO) : 0;
+            const std::size_t got = readFile(at, buffer, wanted);
             at += got;
             return got;
         }
@@ -111,16 +167,10 @@
             start = at + wanted >= kBlock ? at + wanted - kBlock : 0;
         else
             start = at >= kBehind ? at - kBehind : 0;
-        block.resize(kBlock);
-        const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - start));
-        const std::size_t got = seekFile(start) ? std::fread(block.data(), 1, length, file) : 0;
-        if (got < length && error == 0)
-            error = std::ferror(file) ? (errno != 0 ? errno : EIO) : 0;
-        bytes = std::string_view(block.data(), got);
-        bytesAt = start;
-        if (got <= at - start)
+        readBlock(start);
+        if (bytes.size() <= at - start)
             return 0;
-        wanted = std::min<std::size_t>(wanted, got - static_cast<std::size_t>(at - start));
+        wanted = std::min<std::size_t>(wanted, bytes.size() - static_cast<std::size_t>(at - start));
     }
     std::memcpy(buffer, bytes.data() + (at - bytesAt), wanted);
     at += wanted;
@@ -162,13 +212,18 @@
 int ZCALLBACK sourceError(voidpf, voidpf stream) { return sourceOf(stream).error != 0 ? 1 : 0; }
 
 // What a minizip result means to the player.
-std::string reasonOf(int result, const Source& source)
-{
+std::string reasonOf(int result, Source& source)
+{
+    const bool noMemory = result == Z_MEM_ERROR || result == UNZ_INTERNALERROR;
+    // To minizip a file written over since it was opened looks damaged. The
+    // second look can fail too, and then the system's reason is given.
+    if (source.error == 0 && !noMemory)
+        source.lookAgain();
     if (source.error != 0)
         return systemReason(source.error);
-    if (result == Z_MEM_ERROR || result == UNZ_INTERNALERROR)
+    if (noMemory)
         return systemReason(ENOMEM);
-    return kDamaged;
+    return source.changed ? kChanged : kDamaged;
 }
 
 // The game's file system compares names this way: ASCII letters in either
@@ -285,8 +340,9 @@
 void GameArchive::fail(int result)
 {
     directory_.clear();
+    // The reason first: looking for it may meet an error of the system.
+    reason_ = reasonOf(result, *source_);
     opened_ = source_->error != 0 ? Opened::unreadable : Opened::notAnArchive;
-    reason_ = reasonOf(result, *source_);
 }
 
 ArchiveEntry GameArchive::find(std::string_view name, std::uint64_t limit) const
